The connection benchmarks print their target next to the timing, but nothing relates the two. The timing is an average, so a single slow connect disappears in it. The session benchmark is also timed until the whole start has finished, although its 50 ms target ends when the tunnel plug-in receives the start call. For both benchmarks, the results should show the average and the slowest time of the step that the target describes, how many iterations failed to stay under it, and a plain verdict. A missed target should not fail the run, and the existing figures should stay.

The opening comment sets two limits. Building and encoding the configuration for 1,000 servers must stay under 20 ms, and the whole step up to the plug-in receiving its start call must stay under 50 ms. Both benchmarks put the matching number into the target_ms counter and do nothing more with it. The comment beside the first one even says that nothing compares against it, so whoever reads the output has to make the comparison.

That comparison is weaker than it looks, because the printed time is an average over the iterations. Suppose ten iterations of BM_BuildAndEncode1000Servers run, one taking 40 ms and the other nine taking 12 ms each. The average is 14.8 ms, which sits comfortably beside a target of 20. One connect in ten took twice the allowed time, and the output gives no hint of it.

The session benchmark has a second problem: it times a different span from the one its target describes. The loop calls startSession and then blocks in QCoro::waitFor until the whole start has run. The target ends earlier, at the moment the plug-in's handler sees the start call. After that moment the handler still has to answer, and BinaryMessenger delivers messages on a later turn of the event loop, so the answer and whatever the service does with it are counted too.

This can mislead in the other direction. If the start call arrives after 46 ms and startSession finishes after 53 ms, the present output shows about 53 beside a target of 50, and the target seems to be missed. By the definition at the top of the file it is met. The instant that matters is already observable, because the handler that counts starts runs exactly when the call arrives.

I therefore want a small helper, TargetCheck, that both benchmarks share. It is constructed with the target in milliseconds, begin marks the start of the step, reached marks its end, and report writes the figures into the benchmark state. Besides the target and the starting instant, it keeps only a running total, the slowest step, the number of steps and the number of misses. Nothing is allocated while the loop runs, and the extra cost per iteration is two reads of the steady clock and a little arithmetic.

One alternative is manual timing, where each iteration reports its own duration through the library. That would correct the span for the session benchmark, but it would change what the existing timing column means, and figures from before and after could no longer be compared. It would also still give only an average. Separate counters leave that column as it is and add the narrower measurement beside it.

Another alternative is to call SkipWithError when the target is missed, as the session benchmark does when the start count is wrong. I decide against it. A wrong number of starts is a defect on any machine, whereas a slow iteration may only mean that the machine is busy. The library also probably makes short trial runs before the one it reports, and an error in a cold trial would end the benchmark before any useful measurement. A label reading "within target" or "target missed" gives the verdict without turning noise into a failure.

The boundary follows the wording of the limits. Both say "under", so a step that takes exactly 20 ms in the first benchmark has not met the target. The helper counts a miss when the duration is greater than or equal to the target. With the ten iterations from my example, step_mean_ms is 14.8, step_worst_ms is 40, missed is 1 and the label reads "target missed". For the session example with the start call at 46 ms, that step counts as 46 and is not a miss.

The helper has to cope with begin and reached not pairing up. In the session benchmark reached runs inside the plug-in handler, so a second start call within one iteration would reach it twice. I hold the starting instant in a std::optional and reset it on the first reached, which makes any further call do nothing until the next begin. If a start call never arrives, the next begin simply overwrites the old instant, and no false duration is recorded.

If no step completes at all, there is no mean to calculate. In that case report writes target_ms and returns before the division, and it sets no label, because a verdict without a measurement would be wrong. The existing comparison of starts with state.iterations still marks such a session run as failed. I keep that check ahead of the report, so its message is set exactly as it is now.

In the first benchmark, begin goes before the XrayConfigBuilder is constructed and reached goes directly after dump has returned the text. The step then covers building and encoding, which is what the 20 ms limit names. Destroying the builder and the text at the end of the iteration falls outside it, but still counts in the timing column. The session itself is built before the loop and stays outside both measurements.

In the session benchmark, begin goes immediately before service.startSession. That call may already do work before it returns a task, so marking the start any later could lose part of the step. In the handler I call reached before counting the start and before answering, so the step ends on receipt of the call. The prepare request and its answer stay inside the step, since they come before the start call. The helper is declared beside starts and captured by reference in the same way, so its lifetime raises no new question.

Some comments have to change with the behaviour. The one saying that nothing compares against the target becomes false, and the one at waitFor should say that the iteration runs on past the start call, while the step ends at it. The opening comment should explain the new figures, because someone looking at the output will want to know why step_mean_ms and the timing column differ. The config_bytes and target_ms counters keep their names and values, so anything that reads them still finds them.

The file consists of benchmarks, so there is no natural place for an assertion on measured times, and a fixed expectation would depend on the machine. What is worth checking by hand is that the session's step_mean_ms does not exceed its timing column, that step_worst_ms is never below step_mean_ms, and that missed is zero exactly when the label says "within target". If the helper ever moves somewhere it can be unit tested, the cases to pin down are a duration equal to the target, a repeated reached, and a report without any completed step.

@@ -1,7 +1,16 @@
 // Connecting builds the core configuration for every server of a session and
 // encodes it; with 1,000 servers that must stay under 20 ms, and the whole
 // step up to the tunnel plug-in receiving its start call under 50 ms.
+//
+// The timing column covers whole iterations. The counters step_mean_ms and
+// step_worst_ms cover only the step its target speaks of, missed counts the
+// iterations that did not stay under the target, and the label sums it up.
+// A missed target does not fail the run: a busy machine can cause one.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <chrono>
+#include <optional>
 
 #include <QCoreApplication>
 #include <QTemporaryDir>
@@ -64,6 +73,53 @@
     return list;
 }
 
+// Times one step in each iteration and compares it with the step's target.
+class TargetCheck {
+public:
+    explicit TargetCheck(double targetMs) : m_targetMs(targetMs) {}
+
+    void begin() { m_begun = Clock::now(); }
+
+    // Ends the step. Only the first call after a begin counts.
+    void reached()
+    {
+        const Clock::time_point now = Clock::now();
+        if (!m_begun)
+            return;
+        const double ms = std::chrono::duration<double, std::milli>(now - *m_begun).count();
+        m_begun.reset();
+        ++m_steps;
+        m_totalMs += ms;
+        m_worstMs = std::max(m_worstMs, ms);
+        // The step must stay under the target, so meeting it exactly is a miss.
+        if (ms >= m_targetMs)
+            ++m_missed;
+    }
+
+    // Call once, after the timed loop.
+    void report(benchmark::State& state) const
+    {
+        state.counters["target_ms"] = m_targetMs;
+        // Without a completed step there is neither a mean nor a verdict.
+        if (m_steps == 0)
+            return;
+        state.counters["step_mean_ms"] = m_totalMs / m_steps;
+        state.counters["step_worst_ms"] = m_worstMs;
+        state.counters["missed"] = m_missed;
+        state.SetLabel(m_missed > 0 ? "target missed" : "within target");
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    double m_targetMs;
+    std::optional<Clock::time_point> m_begun; // none: no step is running
+    int m_steps = 0;
+    int m_missed = 0;
+    double m_totalMs = 0;
+    double m_worstMs = 0;
+};
+
 void BM_BuildAndEncode1000Servers(benchmark::State& state)
 {
     // The session is built once, outside the timed loop, so only building and encoding are
@@ -73,19 +129,22 @@
     routing.mode = norv::RoutingMode::ruDirect;
     routing.blockAds = true;
     size_t bytes = 0;
+    TargetCheck check(20);
     for (auto _ : state) {
+        check.begin();
         // A fresh builder on every iteration, with no selected id and no routing profile.
         norv::XrayConfigBuilder builder(session, std::nullopt, std::nullopt, routing);
         const std::string text = builder.build().dump();
+        // The step ends with the encoded text. Freeing the builder and the text is not part of it.
+        check.reached();
         bytes = text.size();
         // Keeps the encoded text from being discarded as unused, which would empty the measured
         // work.
         benchmark::DoNotOptimize(text.data());
     }
-    // Only the last iteration's size is reported. The target is printed next to the timing, and
-    // nothing here compares against it.
+    // Only the last iteration's size is reported, while the check covers every iteration.
     state.counters["config_bytes"] = double(bytes);
-    state.counters["target_ms"] = 20;
+    check.report(state);
 }
 
 // The service's start: built, encoded, written to disk and handed to a
@@ -103,14 +162,19 @@
     // real plug-in is involved.
     toolkit::BinaryMessenger::connectPair(appSide, pluginSide);
     int starts = 0;
+    TargetCheck check(50);
     toolkit::MethodChannel(norv::Corelink::kMethodChannel, &pluginSide)
-        .setMethodCallHandler([&starts](const toolkit::MethodCall& call, toolkit::MethodResult result) {
+        .setMethodCallHandler([&starts, &check](const toolkit::MethodCall& call, toolkit::MethodResult result) {
             // Answering prepare with true grants the request at once, letting the start call
             // follow.
             if (call.method == "prepare")
                 return result.success(true);
-            // Adds 1 only for a start call. Every other method succeeds with no value.
-            starts += call.method == "start";
+            // The target ends where the plug-in receives the start call, before it answers.
+            if (call.method == "start") {
+                check.reached();
+                ++starts;
+            }
+            // Every method other than prepare succeeds with no value.
             result.success();
         });
     norv::Corelink::useMessenger(&appSide);
@@ -127,9 +191,11 @@
     session.routing.mode = norv::RoutingMode::ruDirect;
     session.routing.blockAds = true;
     for (auto _ : state) {
+        // Begun before the call, which may already do work before it returns the task.
+        check.begin();
         QCoro::Task<void> start = service.startSession(session);
-        // Blocks until the whole start has run, so each iteration covers building through the
-        // plug-in's start call.
+        // Blocks until the whole start has run, so each iteration also covers what follows the
+        // plug-in's start call. The checked step ends at that call, in the handler above.
         QCoro::waitFor(start);
     }
     // Detached before the plug-in-side messenger and channel are destroyed.
@@ -137,7 +203,7 @@
     // Exactly one start per iteration is required. Fewer or more marks the run as failed.
     if (starts != int(state.iterations()))
         state.SkipWithError("the plug-in did not receive every start");
-    state.counters["target_ms"] = 50;
+    check.report(state);
 }
 
 } // namespace
